The restore conflict dialog shows two modification times and leaves the user to compare them. When they are close, that is slow and easy to get wrong, and a wrong choice can overwrite the newer file. The dialog should say whether the file already there is older or newer than the restored one and by roughly how much, or that both times are equal. If either time is unknown, it should say that the order is not known. It should also state what "Replace if older" would do with this file. The existing question, buttons and answers should keep working as they do now.

The dialog presents the conflicting path and both modification times, and timeText turns each time into a string such as "yyyy-MM-dd HH:mm:ss", or "?" when the value is zero or less. Nothing relates the two values to each other. The user has to read two long strings, find the first field that differs and work out which file is newer. That comparison is what the decision depends on, so the dialog should make it.

There is a second reason not to leave this to the reader. timeText formats local time, and when clocks go back in autumn the same local hour occurs twice. A file saved later can then show an earlier wall-clock time than the other file. The raw seconds have no such ambiguity, so the comparison has to use existingModified and restoredModified themselves and not the formatted strings.

I add two short notes. The first stands directly below the question and says that the file already there is older or newer, with the size of the gap. The second stands below the row of buttons and says whether "Replace if older" would replace this file or leave it as it is. I considered a tooltip on that button, but a tooltip normally needs the mouse to hover over it, and someone choosing by keyboard would probably miss it. A visible label serves both kinds of user.

For the second note I call backup::conflictOutcome with ConflictChoice::ReplaceIfOlder instead of writing another less-than comparison in the dialog. RestorePlan.h declares that function as the rule for this choice, and the restore itself probably uses it as well. If the dialog had its own version of the rule, the two could drift apart and the note would then promise something that the restore does not do. I test the result against ConflictOutcome::Replace, because any other outcome means that the file already there stays in place.

Take existingModified = 1700000000 and restoredModified = 1700183600. Today the user sees two formatted dates and has to subtract them. With the notes, the difference of 183600 seconds is 51 hours, so the first note reads "The file already there is older by 2 d 3 h." The second says that "Replace if older" would replace this file, since the declared rule replaces a file older than the restored one. With the two values swapped, the first note says newer by 2 d 3 h and the second says that the file would be left as it is.

The gap is given in its two largest units, and the remainder is cut off. A difference of 3725 seconds becomes "1 h 2 min", and the last 5 seconds are dropped. That is precise enough for a decision, and the full times are still there for anyone who needs them. A gap below one minute is given in seconds alone, so a difference of one second reads "1 s" and is not rounded away to nothing. Abbreviated units also avoid singular and plural forms in the translatable strings.

Unknown times need their own branch. If either value is zero or less, the first note says that it is not known which file is newer, which agrees with the "?" from timeText. Without this branch, an unknown time of 0 would produce a gap of many thousands of days. The second note still reports what conflictOutcome returns. That function may well treat 0 as very old and choose to replace, and this is precisely when the user benefits from being told beforehand. Equal known times also get their own sentence, because "older by 0 s" would be wrong.

Both notes are built by a small addNote lambda, in the same manner as addChoice, and each gets an object name and word wrap. The question label keeps its object name, so code that looks it up by that name still finds it. The constructor signature and answer() stay as they are, so callers have nothing to adapt. The notes are computed once during construction, which is sufficient because both times are passed to the constructor and do not change afterwards.

A test should find the labels "comparison" and "ifoldernote" and check their text for an older, a newer and an equal existing file, and for a zero on either side. Gaps of 59, 60, 3600 and 86400 seconds pin down the unit boundaries, with "59 s", "1 min 0 s", "1 h 0 min" and "1 d 0 h" expected. For the second note, the test should derive its expectation from conflictOutcome, including the case with an unknown time, so that the dialog and the rule stay tied together.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal question that shows the conflicting path and both modification times, with one
+ * Builds a modal question that shows the conflicting path and both modification times, a note on
+ * which file is newer and a note on what "Replace if older" would do with this file, with one
  * button for each conflict choice, a Cancel button and an apply-to-all check box. A choice button
  * stores its choice together with the check box state in answer_ and accepts the dialog. Cancel
  * rejects and leaves answer_ empty, which answer() returns as nothing. Every widget gets an object
@@ -17,6 +18,7 @@
 namespace stowline::ui {
 
 using backup::ConflictChoice;
+using backup::ConflictOutcome;
 
 namespace {
 // A time of zero or less shows as "?", so an unknown modification time never appears as the epoch.
@@ -25,6 +27,41 @@
     return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds).toString(
                              QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                        : QStringLiteral("?");
+}
+
+// A length of time in its two largest units, or in seconds below a minute. The rest is cut off.
+QString spanText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return ConflictDialog::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return ConflictDialog::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return ConflictDialog::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return ConflictDialog::tr("%1 s").arg(seconds);
+}
+
+// Compares the raw seconds, because local times can look reversed when the clocks go back.
+QString comparisonText(qint64 existingModified, qint64 restoredModified) {
+    if (existingModified <= 0 || restoredModified <= 0)
+        return ConflictDialog::tr("It is not known which of the two files is newer.");
+    if (existingModified == restoredModified)
+        return ConflictDialog::tr("Both files have the same modification time.");
+    if (existingModified < restoredModified)
+        return ConflictDialog::tr("The file already there is older by %1.")
+            .arg(spanText(restoredModified - existingModified));
+    return ConflictDialog::tr("The file already there is newer by %1.")
+        .arg(spanText(existingModified - restoredModified));
+}
+
+// Takes the result from conflictOutcome, so the note cannot differ from the rule itself.
+QString ifOlderText(qint64 existingModified, qint64 restoredModified) {
+    const ConflictOutcome outcome = backup::conflictOutcome(ConflictChoice::ReplaceIfOlder,
+                                                            existingModified, restoredModified);
+    return outcome == ConflictOutcome::Replace
+               ? ConflictDialog::tr("\"Replace if older\" would replace this file.")
+               : ConflictDialog::tr("\"Replace if older\" would leave this file as it is.");
 }
 } // namespace
 
@@ -42,6 +79,13 @@
     question->setObjectName(QStringLiteral("question"));
     question->setWordWrap(true);
     layout->addWidget(question);
+    const auto addNote = [&](const char* name, const QString& text) {
+        auto* note = new QLabel(text, this);
+        note->setObjectName(QString::fromLatin1(name));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    };
+    addNote("comparison", comparisonText(existingModified, restoredModified));
     auto* buttons = new QHBoxLayout;
     // Each button's slot captures its own choice by value, so each button yields the choice it was
     // made with after addChoice returns.
@@ -60,6 +104,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    addNote("ifoldernote", ifOlderText(existingModified, restoredModified));
     applyToAll_ = new QCheckBox(tr("&Apply to all further files of this restore"), this);
     applyToAll_->setObjectName(QStringLiteral("applytoall"));
     layout->addWidget(applyToAll_);
